The event monitor tests say in a comment that a handler's failure is reported on the user-interface thread in every mode, but the line under it only checks that the port is still connected. A report shown on the worker would pass.

Please make the failing-handler test check where the report and the handlers run in each delivery mode. The lost-device test should check where the close events and the report run. Please also cover a port in smNone without a dispatcher, where losing the device is reported on the worker and the port stays open.

The failing-handler test carries the comment "The report is shown on the user-interface thread in every mode", and the statement beneath it is EXPECT_TRUE(m.port->Connected()). That statement says nothing about threads. The comparison before it works on the Strings that m.seen.Take() returns, which hold only the texts. So the claim in the comment is a promise that this test does not hold the monitor to.

The promise matters because the report may open a message box in the real program. The monitor is meant to post it to the user-interface thread, even in smNone, where the handlers themselves run on the worker. That makes smNone the interesting mode: one failure has to leave traces on two threads, the handler entries on the worker and the report on the thread that pumps. A check that every entry sits on one thread cannot express this, and neither can a check that no entry does.

Seen already keeps what is needed, since threads_ sits next to entries_, and Add most likely fills both together so that they share an index. I therefore let Seen count the entries from a given thread, separately for reports and for handlers. Counting is better than a yes-or-no answer here, because a count of 1 also proves that a report came in at all, while a predicate over an empty selection would be true for the wrong reason. The alternative is to put the thread into the entry text, but that would change the expected strings of tests that have no interest in it. The prefix test for "report: " that the stable_partition call does inline moves into Seen, so that sorting and counting agree on what a report is.

Take the cause "the handler throws" in smNone. The expected texts are "Ring", "CTS:0" and "report: ring handler failed". If the monitor showed the report on its worker, the present lines would still see those three texts and a connected port, and would pass. With the new checks, ReportsOn for the test thread would give 0 where 1 is expected, and the test would fail. When the monitor behaves, ReportsOn gives 1 and HandlersOn gives 0. In smThreadSync and smWindowSync the same cause gives 1 and 2.

The second cause, the modem query that fails, has "Ring" and one report, so the handler count is 1 in the two synchronised modes. Deriving it as cause.expected.size() - 1 covers both causes, since each list ends with exactly one report. The counts have to be read before Take, because Take empties the record. The position of the report among the handlers in smWindowSync does not matter to a count, so the freedom that the existing comment describes stays. The Connected check also stays, with a comment that says what it does check: the device is still there, so the port stays open.

In the lost-device test the rule is simpler. The port closes itself on the user-interface thread whatever the mode, so the five close entries and the report all belong to the test thread, and no handler entry from the worker is expected in that list. One AllOn check after the Drain and before the Take is enough, and it holds for both ways of losing the device.

The exception to the rule is smNone with no dispatcher. The monitor then has no way to reach a user-interface thread, so it reports the loss on its worker and leaves the port open without events until somebody closes it. I give this its own test, because its outcome is the opposite of the loop above it: one entry, not on the test thread, no close events, and Connected() still true. For Vanish() the text is the same "WaitForEvent method failed" with system code 5 that the dispatcher case uses.

I do not call ClosePort in that new test. After Vanish() every device call except Close fails, so the purge in the close probably raises, and what a close does on a vanished device is a separate question from where the loss is reported. The fixture's destructor should cope with it, since destroying a port releases the monitor and the device even when the close fails.

@@ -76,7 +76,21 @@
     return true;
   }
 
+  static bool IsReport(const std::string& entry) { return entry.rfind("report: ", 0) == 0; }
+  // How many reports, and how many entries of handlers, came from `thread`.
+  std::size_t ReportsOn(std::thread::id thread) const { return CountOn(thread, true); }
+  std::size_t HandlersOn(std::thread::id thread) const { return CountOn(thread, false); }
+
  private:
+  std::size_t CountOn(std::thread::id thread, bool reports) const {
+    std::lock_guard lock(mu_);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (threads_[i] == thread && IsReport(entries_[i]) == reports) ++count;
+    }
+    return count;
+  }
+
   mutable std::mutex mu_;
   Strings entries_;
   std::vector<std::thread::id> threads_;
@@ -395,13 +409,18 @@
       cause.arrange(m);
       m.fake->RaiseLineEvents(dev::kEvRing | dev::kEvCts);
       ASSERT_TRUE(m.PumpUntilSeen(cause.expected.size()));
+      // The report is shown on the user-interface thread in every mode, also
+      // where the handlers run on the worker.
+      const auto uiThread = std::this_thread::get_id();
+      EXPECT_EQ(m.seen.ReportsOn(uiThread), 1u);
+      EXPECT_EQ(m.seen.HandlersOn(uiThread), mode == smNone ? 0u : cause.expected.size() - 1);
       // The report is posted: in smWindowSync it may come before or after
       // the next message's handler.
       Strings seen = m.seen.Take();
       std::stable_partition(seen.begin(), seen.end(),
-                            [](const std::string& s) { return s.rfind("report: ", 0) != 0; });
+                            [](const std::string& s) { return !Seen::IsReport(s); });
       EXPECT_EQ(seen, cause.expected);
-      // The report is shown on the user-interface thread in every mode.
+      // The device is still there, so the port stays open.
       EXPECT_TRUE(m.port->Connected());
 
       m.onRing = nullptr;
@@ -443,6 +462,8 @@
       ASSERT_TRUE(m.ui.PumpUntil([&] { return !m.port->Connected() && m.seen.Count() >= 6; }));
       // Closed with the whole sequence first, then reported, once.
       m.ui.Drain();
+      // Both on the user-interface thread, in smNone too.
+      EXPECT_TRUE(m.seen.AllOn(std::this_thread::get_id()));
       EXPECT_EQ(m.seen.Take(),
                 (Strings{"CTS:0", "DSR:0", "RLSD:0", "BeforeClose", "AfterClose", loss.report}));
       EXPECT_FALSE(m.port->EventMonitorRunning());
@@ -456,6 +477,19 @@
       EXPECT_EQ(m.seen.Take(), Strings{"RxChar:5"});
     }
   }
+}
+
+TEST(ComThread, WithoutADispatcherAGoneDeviceIsReportedOnTheWorker) {
+  Monitored m(smNone, /*useDispatcher=*/false);
+  m.Open();
+  m.fake->Vanish();
+  ASSERT_TRUE(m.PumpUntilSeen(1));
+  EXPECT_TRUE(m.seen.NoneOn(std::this_thread::get_id()));
+  // The report alone: nothing can close the port on the user-interface
+  // thread, so it stays open.
+  EXPECT_EQ(m.seen.Take(),
+            Strings{"report: WaitForEvent method failed" + testing::SystemCodeText(5)});
+  EXPECT_TRUE(m.port->Connected());
 }
 
 TEST(ComThread, ClosingWhileABatchWaitsForTheUiThreadRunsNothingOfIt) {
